The token block tests repeat themselves. Several of them open a stream over raw bytes just to parse it, two walk the sixteen entries with their own loops, and the block-size sentence is written out in full for three corrupt cases. The check after a corrupt block also looks at entry 0 alone, although the holder should be left as it was. Please remove this duplication so that each test shows only its input and its expected outcome. Keep every existing check, and have the corrupt cases compare all entries of the holder. The token code itself stays unchanged.

The tests here are sound, but the same few steps are written again and again around the values that matter. A reader who wants to know what a test claims has to get past a stream declaration, a parse call and a loop first. I want each test to state its bytes and its expectation, with the repeated mechanics kept in one place.

The first repeated step is parsing bytes. The round-trip test, the zero-filled cell test, the corrupt-block test and the corpus test each construct a TMemoryStream over a ByteString and hand it to TokenBlock::Parse. None of the four uses the stream for anything after that. I therefore add ParseBytes, which takes the bytes and a holder, builds the stream and parses. It catches nothing, so an EBlockSizeError reaches the caller's try block exactly as it does now.

The second repeated step is walking the holder. The round-trip test compares entries 0 to 15 of back with those of holder, and the zero-filled test walks the same range and asks whether each entry is empty. Both write 16 as a literal. ExpectSameEntries takes an actual and an expected holder and compares them entry by entry, from LowIndex to HighIndex. Those constants are declared as 0 and 15 on TBreloUsbTokenFileDataHolder, so the range is the same.

The zero-filled case fits that helper because a new holder has sixteen empty entries. Comparing the parsed holder with a default-constructed one therefore asserts the same thing as sixteen calls to empty(). The failure output also improves. Today EXPECT_TRUE on empty() says only that something was false, without the entry number or the contents. With the comparison, a leftover "old" in entry 5 is reported as "entry 5" together with the unexpected value.

The corrupt-block test gains the most. It puts "keep" into entry 0, parses a bad block, and afterwards checks entry 0 only. The declared contract of Parse is wider: the holder changes only when the whole block has parsed. A faulty parser that left stray bytes in entry 7 before throwing would pass today. I keep a holder named before, parse into a copy of it, and compare the two completely. The old check on "keep" is part of that comparison, so nothing is lost.

This wider check should hold with the program as it stands, because it follows directly from that contract and expects no new behaviour. The setup stays as it is: entry 0 holds "keep" and the other fifteen entries are empty. I considered filling more entries, but that would be a new scenario rather than a tidier form of the present one. Entry 0 is also the first to be lost if a parser writes into the holder while it reads.

The same test attaches c.name to three separate assertions. A comparison inside a helper would not carry that name unless I passed it along as a parameter. SCOPED_TRACE is the Google Test tool for this: placed once at the top of the loop body, it adds the case name to every failure raised in that scope, including those from ExpectSameEntries. The individual streamed names can then go, and the ADD_FAILURE text becomes simply "parsed".

The block-size sentence is the third repetition. Three cases spell it out in full and differ only in two numbers: 500 and 120, 2 and 1, 2 and 0. SizeErrorText builds the sentence from those numbers, so the table shows the part that distinguishes one case from the next. The wording still lives in the test as a literal and is not taken from the program, so a changed message in the program still fails the test.

Take the cell of 31 zero bytes as an example. Fifteen empty entries use 30 bytes, and one byte is left where the sixteenth length needs two. The expected text today is the literal "Неверный размер блока: 2. Доступный остаток: 1". Under the new table the row holds SizeErrorText(2, 1), which yields the same characters. The empty cell has a different sentence with no numbers in it, so that row keeps its literal.

Because the sentence is now computed, the message member of CorruptCase can no longer be a const char*. Pointing it at the buffer of a temporary string would leave it dangling once the table was initialised. I make it a std::string, which owns its text and also accepts the literal of the empty-cell row. The comparison with e.Message() then compares two strings and has the same meaning as before.

The serialisation test builds its expected bytes with a loop that appends two zero bytes fifteen times. EmptyEntries(15) says that directly and returns 30 zero bytes. Added to the four bytes for "AB" with its length, the total is still 34. I write the helper as plain zero bytes instead of calling WriteEntryText, because this test should check Serialize against independent bytes and not against another writer from the same unit.

I leave the number 15 as a literal there and do not derive it from HighIndex. The stored block is a fixed format, and this test should fail if the number of entries ever changes by accident. The holder comparison is different: its purpose is to cover whatever entries a holder has, so the class's own bounds suit it better. That is the reason one place keeps a number and the other uses the constants.

In the corpus test I read each file into a ByteString before the try block and then parse those bytes. Reading stays outside the try, so the catch for EStreamError still surrounds only the parsing step. A fixture class would have been another way to share all this, but the tests have no common state or setup. Free functions in the anonymous namespace fit better, and they follow the existing Block helper.

The helpers use std::string, std::to_string and std::size_t, so I include the string and cstddef headers directly instead of relying on the token headers to bring them in. No test name changes. What the tests must still pin down is the same as before: exact serialised bytes, equality after a round trip, an ignored tail, exact error sentences, and now a completely untouched holder after each corrupt block.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "token/nkiToken.h"
 
@@ -28,6 +30,34 @@
     return stream.Bytes();
 }
 
+// The stored form of count empty entries: a zero two-byte length each and no data. Written out
+// here rather than through TokenBlock, so that Serialize is checked against independent bytes.
+ByteString EmptyEntries(std::size_t count) {
+    return ByteString(2 * count, '\0');
+}
+
+// Parses the block that starts at the first of the given bytes; what Parse throws passes through.
+void ParseBytes(const ByteString& bytes, TBreloUsbTokenFileDataHolder& holder) {
+    TMemoryStream stream(bytes);
+    TokenBlock::Parse(stream, holder);
+}
+
+// Compares two holders entry by entry; a failure gives the number of the entry that differs.
+void ExpectSameEntries(const TBreloUsbTokenFileDataHolder& actual,
+                       const TBreloUsbTokenFileDataHolder& expected) {
+    for (int i = TBreloUsbTokenFileDataHolder::LowIndex;
+         i <= TBreloUsbTokenFileDataHolder::HighIndex; ++i) {
+        EXPECT_EQ(actual.GetData(i), expected.GetData(i)) << "entry " << i;
+    }
+}
+
+// The block-size sentence for a read that wants more bytes than the block has left. The wording
+// is the test's own copy, so a change of the program's message still fails.
+std::string SizeErrorText(std::size_t wanted, std::size_t left) {
+    return "Неверный размер блока: " + std::to_string(wanted) +
+           ". Доступный остаток: " + std::to_string(left);
+}
+
 TEST(TokenBlock, OneShortEntrySerialisesToThirtyFourBytes) {
     TBreloUsbTokenFileDataHolder holder;
     holder.SetData(0, "AB");
@@ -37,9 +67,7 @@
         "\x02\x00"
         "AB",
         4);
-    for (int i = 1; i < 16; ++i) {
-        expected += ByteString(2, '\0');
-    }
+    expected += EmptyEntries(15);
     EXPECT_EQ(TokenBlock::Serialize(holder), expected);
 }
 
@@ -49,30 +77,24 @@
     // 0xFFFF is the longest entry the two-byte length allows; entry 3 holds a zero, CR, LF and
     // 0xFF, none treated as text.
     holder.SetData(15, ByteString(0xFFFF, 'x'));
-    TMemoryStream stream(TokenBlock::Serialize(holder));
     TBreloUsbTokenFileDataHolder back;
-    TokenBlock::Parse(stream, back);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(back.GetData(i), holder.GetData(i)) << "entry " << i;
-    }
+    ParseBytes(TokenBlock::Serialize(holder), back);
+    ExpectSameEntries(back, holder);
 }
 
 TEST(TokenBlock, ZeroFilledCellReadsAsSixteenEmptyEntriesAndTailIsIgnored) {
-    TMemoryStream cell(ByteString(100, '\0'));
     TBreloUsbTokenFileDataHolder holder;
     holder.SetData(5, "old");
     // Sixteen empty entries use the first 32 of the 100 bytes; the other 68 are not read, and
     // entry 5's old value becomes empty.
-    TokenBlock::Parse(cell, holder);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(holder.GetData(i).empty());
-    }
+    ParseBytes(ByteString(100, '\0'), holder);
+    ExpectSameEntries(holder, TBreloUsbTokenFileDataHolder());
 }
 
 struct CorruptCase {
     const char* name;
     ByteString cell;
-    const char* message;
+    std::string message;
 };
 
 TEST(TokenBlock, CorruptBlocksGiveTheBlockSizeErrorAndLeaveTheHolder) {
@@ -83,24 +105,24 @@
     // 31 zero bytes hold fifteen empty entries (30 bytes) and leave 1 byte where the sixteenth
     // length needs 2.
     const CorruptCase cases[] = {
-        {"entry beyond the end", claim500, "Неверный размер блока: 500. Доступный остаток: 120"},
-        {"cell shorter than 32 bytes", ByteString(31, '\0'),
-         "Неверный размер блока: 2. Доступный остаток: 1"},
-        {"two-byte cell", ByteString(2, '\0'), "Неверный размер блока: 2. Доступный остаток: 0"},
+        {"entry beyond the end", claim500, SizeErrorText(500, 120)},
+        {"cell shorter than 32 bytes", ByteString(31, '\0'), SizeErrorText(2, 1)},
+        {"two-byte cell", ByteString(2, '\0'), SizeErrorText(2, 0)},
         {"empty cell", ByteString(),
          "Блок ключей на USB-токене повреждён: в нём нет ни одной записи. Обратитесь в банк."},
     };
     for (const CorruptCase& c : cases) {
-        TMemoryStream stream(c.cell);
-        TBreloUsbTokenFileDataHolder holder;
-        holder.SetData(0, "keep");
+        SCOPED_TRACE(c.name);
+        TBreloUsbTokenFileDataHolder before;
+        before.SetData(0, "keep");
+        TBreloUsbTokenFileDataHolder holder = before;
         try {
-            TokenBlock::Parse(stream, holder);
-            ADD_FAILURE() << c.name << ": parsed";
+            ParseBytes(c.cell, holder);
+            ADD_FAILURE() << "parsed";
         } catch (const EBlockSizeError& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.name;
+            EXPECT_EQ(e.Message(), c.message);
         }
-        EXPECT_EQ(holder.GetData(0), "keep") << c.name;
+        ExpectSameEntries(holder, before);
     }
 }
 
@@ -132,10 +154,10 @@
     ASSERT_TRUE(std::filesystem::is_directory(dir));
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(file.path(), std::ios::binary);
-        TMemoryStream stream(ByteString(std::istreambuf_iterator<char>(in), {}));
+        const ByteString bytes(std::istreambuf_iterator<char>(in), {});
         TBreloUsbTokenFileDataHolder holder;
         try {
-            TokenBlock::Parse(stream, holder);
+            ParseBytes(bytes, holder);
         } catch (const EStreamError&) {
         }
     }
